A QML test that listens to a tone learns its peak and frequency and nothing else, so a tone with silent holes or skipped audio looks like a clean one, and a recording that timed out looks like silence. listen() should also report how many frames were recorded, how long the sounding part is, its RMS level, the number and longest length of silent gaps, and the number and first position of jumps. Peak and frequency stay as they are. writeTone() should return an empty string when the file could not be written whole, so that a damaged source is not mistaken for damaged playback.

listen() records a stretch of audio through the probe and condenses it into two values, peak and frequency. That is enough to see that a tone arrives and that it is the expected one. It says nothing about whether the tone arrives whole, and dropouts are a typical fault in an audio engine.

The cause lies in what the two values measure. The peak is one extreme, which a single good period already supplies. JackTestClient::frequency() works from the median period between rising zero crossings, so a few disturbed periods among dozens do not move it. Both are robust against exactly the kind of damage a playback test should notice.

Take 4800 frames of a 440 Hz sine with amplitude 0.25, in which frames 1000 to 1127 are zero, as if one block of 128 frames had been lost. Today listen() gives a peak of 0.25 and a frequency of about 440, as it would for the undamaged tone. With the new values it also gives 4800 frames, one gap, a longest gap of 128 and two jumps, the first at frame 1000. The two jumps are the points where the tone breaks off and where it returns.

A second case has no silence at all: the 128 frames are skipped, so frame 1000 carries what belongs at frame 1128. The sample there is about 0.211 instead of 0.217, which no look at levels would reveal. The new check allows a deviation of 1 percent of the peak, here 0.0025, and the deviation of about 0.005 exceeds it. The result is no gap and one jump at frame 1000.

To find jumps I use a property of a steady sine: the sum of a sample's two neighbours is a fixed multiple of the sample itself. That multiple comes from a least-squares fit over the recording, and each sample is then compared with the one predicted from the two before it. The obvious alternative is to fit a sine at the frequency that listen() already has. Any small error in that frequency would add up over thousands of frames into a phase error, and a clean tone would look damaged. The prediction reaches only two samples back, so nothing accumulates.

The tolerance needs a lower bound as well as a share of the peak. The engine works with 16-bit samples, and cutting three samples to that grid can shift the prediction by up to four steps. I therefore allow at least 4/32768, which becomes the governing limit for peaks below roughly 0.012. Without it, a very quiet but correct tone would report jumps caused by rounding alone.

One break spoils two neighbouring predictions, and a single stray sample spoils three. Counting each of them would make the number hard to use in a test, so consecutive deviations count as one jump. The position reported is the first sample that is off, or -1 when there is none, which helps to see whether the breaks fall on block boundaries.

For gaps, silence means at most half a 16-bit step, and a run has to last at least 32 frames. A quiet, low tone can produce a few zero samples in a row around a zero crossing, and those must not count. A lost block of 128 frames is well above that limit.

Silence before the first sound and after the last is not a gap, because a test may start recording before playback begins. A late start or an early end still matters to some tests, so the length of the sounding part is reported beside the number of recorded frames. In the first example this length is 4799, because a sine that starts at phase zero has a silent first sample. A test should allow for a few frames there instead of expecting equality.

The frame count also settles the timeout case. JackTestClient::record() returns an empty vector when it times out, and the peak of that is presumably 0, so a test for silence passes although nothing was measured. With a frame count of 0, such a test can tell the two apart. I leave the peak itself alone, since existing tests compare it with limits.

writeTone() belongs to the same purpose, because its files are what such tests play. At present it ignores the results of sf_writef_float() and sf_close() and returns the path even when the disk was full. The Recordings folder can be covered by a small file system, so this is a realistic situation here. It should return an empty string in that case, as it already does when the file cannot be opened. I leave the partial file in place, because a test may rely on the space it occupies.

feedRecorder() computes the same kind of sine block by block, while writeTone() builds the whole tone in memory. I give both one function that fills a stereo block from a starting frame. The phase depends only on the absolute frame number, so blocks join without a jump and the recorder receives the same samples as before. For the file, the amplitude 0.25 is a power of two, so scaling before or after the conversion to float gives the same value.

The extra values go into the QVariantMap that listen() already returns, so QML code that reads only peak and frequency is unaffected and the signature stays. The declaration's comment mentions just those two keys, so the comment at the definition has to list them all. The analysis also has limits worth stating there: jumps are meaningful for one steady tone, not for music or a mixture. A skip of whole periods leaves no trace either, and at 375 Hz a block of 128 frames is exactly one period, so a test should avoid that frequency.

Tests should pin down a clean tone with no gaps and no jumps, the same tone with a zeroed block, and one with a skipped block. Silence should give a sounding length of 0 with a frame count equal to the request. For writeTone(), a tone longer than a small mounted file system can hold should give an empty string, while one that fits should give its path and the expected number of frames.

@@ -3,9 +3,10 @@
  * recorder and the desktop. start() has to succeed first, because listen() and playInto() use the
  * probe without checking for it, while the port queries just return empty lists. Wiring goes
  * through ports() and connections(), so a test connects a port and then measures what arrives or
- * plays a sine into it. The file helpers work in the Recordings folder, which can be covered by a
- * small file system to make space run out. The recorder helpers reach the running Controller
- * through its instance.
+ * plays a sine into it. The measurement also tells whether a tone arrived whole, without gaps or
+ * jumps. The file helpers work in the Recordings folder, which can be covered by a small file
+ * system to make space run out. The recorder helpers reach the running Controller through its
+ * instance.
  */
 #include "SettingsTestBridge.h"
 
@@ -27,8 +28,30 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The rate of the test's JACK server, used for everything the bridge writes, feeds or measures.
+constexpr int kSampleRate = 48000;
+// One block of the server, and the size of the pieces in which tones are made.
+constexpr int kBlockFrames = 128;
+
+// Fills a block of interleaved stereo frames with a sine, the same on both channels. The phase
+// follows from firstFrame, so blocks filled one after the other join without a jump.
+template<typename Sample>
+void fillTone(std::vector<Sample> &block, double frequency, double amplitude, int firstFrame)
+{
+    const int frames = int(block.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+        const double phase = 2.0 * M_PI * frequency * (firstFrame + i) / kSampleRate;
+        block[size_t(2 * i)] = block[size_t(2 * i + 1)] = Sample(amplitude * std::sin(phase));
+    }
+}
+
+} // namespace
 
 SettingsTestBridge::SettingsTestBridge(QObject *parent)
     : QObject(parent)
@@ -121,13 +144,122 @@
         m_probe->disconnectPorts(port, QStringLiteral("tester:in_%1").arg(input + 1));
 }
 
-// The frequency is worked out for 48000 frames per second, so it is only right on a server running
-// at that rate.
+namespace {
+
+// The engine works in 16 bits, so anything up to half a step of a 16-bit sample is silence.
+constexpr float kSilentLevel = 0.5f / 32768.0f;
+// The shortest silence that counts as a gap. A quiet, low tone has a few zero samples in a row at
+// its zero crossings, which must not count.
+constexpr int kGapFrames = kBlockFrames / 4;
+// How far a sample may lie off the course of the tone: a share of the peak, but at least the four
+// steps that cutting three samples to 16 bits can add up to.
+constexpr double kJumpShare = 0.01;
+constexpr double kRoundingError = 4.0 / 32768.0;
+
+// A stretch of a recording, both ends included; empty by default.
+struct Span
+{
+    int first = 0;
+    int last = -1;
+    int frames() const { return last - first + 1; }
+};
+
+bool sounds(float sample)
+{
+    return std::abs(sample) > kSilentLevel;
+}
+
+// From the first sample that sounds to the last one; empty when all is silent.
+Span soundingPart(const QVector<float> &samples)
+{
+    Span part{0, int(samples.size()) - 1};
+    while (part.last >= 0 && !sounds(samples[part.last]))
+        --part.last;
+    while (part.first < part.last && !sounds(samples[part.first]))
+        ++part.first;
+    return part;
+}
+
+double rmsLevel(const QVector<float> &samples, const Span &part)
+{
+    double power = 0.0;
+    for (int i = part.first; i <= part.last; ++i)
+        power += double(samples[i]) * samples[i];
+    return part.frames() > 0 ? std::sqrt(power / part.frames()) : 0.0;
+}
+
+// The silences between two sounding samples that last at least kGapFrames.
+std::vector<Span> findGaps(const QVector<float> &samples, const Span &part)
+{
+    std::vector<Span> gaps;
+    int lastSound = part.first;
+    for (int i = part.first + 1; i <= part.last; ++i) {
+        if (!sounds(samples[i]))
+            continue;
+        const Span silence{lastSound + 1, i - 1};
+        if (silence.frames() >= kGapFrames)
+            gaps.push_back(silence);
+        lastSound = i;
+    }
+    return gaps;
+}
+
+// The frames at which a steady tone leaves its course. In a sine the two neighbours of a sample
+// add up to a fixed multiple of it, so two samples predict the next one. The multiple is fitted to
+// the recording itself, which needs no exact frequency.
+std::vector<int> findJumps(const QVector<float> &samples, const Span &part)
+{
+    std::vector<int> jumps;
+    double product = 0.0;
+    double power = 0.0;
+    for (int i = part.first + 1; i < part.last; ++i) {
+        product += samples[i] * (double(samples[i - 1]) + samples[i + 1]);
+        power += double(samples[i]) * samples[i];
+    }
+    if (power <= 0.0)
+        return jumps;
+    const double multiple = product / power;
+    const double allowed = std::max(kJumpShare * JackTestClient::peak(samples), kRoundingError);
+    int lastOff = -1;
+    for (int i = part.first + 1; i < part.last; ++i) {
+        const double expected = multiple * samples[i] - samples[i - 1];
+        if (std::abs(samples[i + 1] - expected) <= allowed)
+            continue;
+        // One break spoils several predictions in a row, which count as one jump.
+        if (jumps.empty() || i > lastOff + 1)
+            jumps.push_back(i + 1);
+        lastOff = i;
+    }
+    return jumps;
+}
+
+} // namespace
+
+// Besides "peak" and "frequency" the result holds:
+// - "frames": the frames recorded, 0 when the recording timed out;
+// - "soundFrames": the length from the first to the last sounding sample, and "rms": its level;
+// - "gaps" and "longestGap": the silences inside that part, and the frames of the longest;
+// - "jumps" and "firstJump": the breaks in the tone's course, and the frame of the first or -1.
+// Both edges of a gap usually count as jumps too. Jumps mean something for a single steady tone
+// only, and a skip of whole periods (128 frames at 375 Hz) leaves none.
 QVariantMap SettingsTestBridge::listen(int input, int frames)
 {
     const QVector<float> samples = m_probe->record(input, frames);
+    const Span part = soundingPart(samples);
+    const std::vector<Span> gaps = findGaps(samples, part);
+    const std::vector<int> jumps = findJumps(samples, part);
+    int longestGap = 0;
+    for (const Span &gap : gaps)
+        longestGap = std::max(longestGap, gap.frames());
     return {{QStringLiteral("peak"), JackTestClient::peak(samples)},
-            {QStringLiteral("frequency"), JackTestClient::frequency(samples, 48000)}};
+            {QStringLiteral("frequency"), JackTestClient::frequency(samples, kSampleRate)},
+            {QStringLiteral("frames"), int(samples.size())},
+            {QStringLiteral("soundFrames"), part.frames()},
+            {QStringLiteral("rms"), rmsLevel(samples, part)},
+            {QStringLiteral("gaps"), int(gaps.size())},
+            {QStringLiteral("longestGap"), longestGap},
+            {QStringLiteral("jumps"), int(jumps.size())},
+            {QStringLiteral("firstJump"), jumps.empty() ? -1 : jumps.front()}};
 }
 
 bool SettingsTestBridge::playInto(const QString &port, double frequency, double amplitude)
@@ -149,25 +281,29 @@
     return FileManager::folder(QStringLiteral("Recordings"));
 }
 
+// Returns an empty string when the file could not be written whole; what did reach the disk stays.
 QString SettingsTestBridge::writeTone(const QString &name, double frequency, double seconds) const
 {
     const QString path = FileManager::path(QStringLiteral("Recordings")) + QLatin1Char('/') + name;
     SF_INFO info{};
-    info.samplerate = 48000;
+    info.samplerate = kSampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return QString();
-    // Half a second gives 24000 frames, and so 48000 interleaved samples. sf_writef_float() counts
-    // frames, not samples.
-    const int frames = int(seconds * 48000);
-    std::vector<float> samples(size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i)
-        samples[size_t(2 * i)] = samples[size_t(2 * i + 1)] = 0.25f * float(std::sin(2.0 * M_PI * frequency * i / 48000.0));
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
-    return path;
+    const int frames = int(seconds * kSampleRate);
+    std::vector<float> block(size_t(kBlockFrames) * 2);
+    bool whole = true;
+    for (int done = 0; whole && done < frames; done += kBlockFrames) {
+        fillTone(block, frequency, 0.25, done);
+        // sf_writef_float() counts frames, not samples, and returns fewer when the disk is full.
+        const int count = std::min(kBlockFrames, frames - done);
+        whole = sf_writef_float(file, block.data(), count) == count;
+    }
+    // sf_close() stands before "&& whole" so that the file is closed after a failure too.
+    whole = sf_close(file) == 0 && whole;
+    return whole ? path : QString();
 }
 
 bool SettingsTestBridge::makeFile(const QString &name, int bytes) const
@@ -232,12 +368,10 @@
     RecordingManager *recorder = controller ? controller->recordingManager() : nullptr;
     if (!recorder)
         return;
-    std::vector<short> block(256);
-    for (int done = 0; done < frames; done += 128) {
-        // The phase runs on from done + i, so the 300 Hz tone has no jump between blocks.
-        for (int i = 0; i < 128; ++i)
-            block[size_t(2 * i)] = block[size_t(2 * i + 1)] = short(8000 * std::sin(2.0 * M_PI * 300.0 * (done + i) / 48000.0));
-        recorder->recordBlock(block.data(), block.data(), unsigned(std::min(128, frames - done)));
+    std::vector<short> block(size_t(kBlockFrames) * 2);
+    for (int done = 0; done < frames; done += kBlockFrames) {
+        fillTone(block, 300.0, 8000.0, done);
+        recorder->recordBlock(block.data(), block.data(), unsigned(std::min(kBlockFrames, frames - done)));
         recorder->reserveStorage();
     }
 }
